When more than three things need the operator at once, the Zalo alert lists three of them and says nothing about the others. The operator reads the message as complete and learns of the rest only from a later message, at least a minute afterwards. A message that leaves items out should say so at the end: how many more items need attention, and how many of them are sessions or tasks with each kind of problem. The items left out must still be raised in full later, and a message that leaves nothing out must read exactly as it does today.

The alert pass builds a list of keys, one for each managed session and each task, where a key has a fingerprint and possibly an item of text. The loop at the end compares every fingerprint with the stored one. New or changed keys that have an item fill `out.items` until `kCoordinatorAlertItemsMax`, which is 3, is reached. After that, a key with an old fingerprint keeps it and a new key gets no entry, so the difference shows up again on the next pass.

That bookkeeping is sound, because nothing is lost. What is missing is any word of it to the person who reads the message. The text is the greeting "Có việc cần anh xem giúp:" followed by the joined items, and nothing else. A message about three problems looks the same whether those three are all there is or ten more are waiting.

Take five managed sessions whose references all stop matching, with none of them recorded as mismatched before. Each gets the fingerprint "identity-changed" and an item that says it is "không còn khớp cấu hình". Today the first three items go out, and the fourth and fifth keys reach the branch for items past the limit. The operator sees three sessions and has no hint that two more have the same fault.

With the new behaviour the same message carries the same three items and then a closing part: "Ngoài ra còn 2 mục khác cần anh xem:" followed by the line "- 2 phiên không còn khớp cấu hình". If one of the two left out were a task instead, the total would still be 2, but there would be two lines, one starting with "1 phiên" and one with "1 việc". The operator can then decide whether to open the app now or wait for the next message.

I count by reason and do not give a bare total, because the total alone does not help the operator judge urgency. The reason is already at hand where the keys are built: for a session or a task it is the phrase its item uses, and for a mismatch it is the fixed wording. Prefixing it with "phiên" or "việc" keeps sessions and tasks in separate groups even if two phrases were ever worded alike.

I also considered listing the names of the items left out. That would bring back the problem the limit exists to solve, since a coordinator may manage up to 30 sessions and each name may be up to 120 characters long. Grouped counts stay short, because the number of lines is bounded by the number of distinct reasons and not by the number of sessions or tasks. Raising the limit has the same drawback and would still hide whatever lies beyond the new limit.

The count has to come from the loop itself, as only the loop knows which keys were turned away. The notification code cannot work it out from the result: a changed key that keeps its old fingerprint is present in `next`, while a new key that was turned away is absent. `CoordinatorAlertChanges` is declared in a header that other code uses, so I leave that type alone. The work moves into a file-local function, `alertPass`, which returns the changes together with the counts.

`coordinatorAlertChanges` keeps its signature and becomes a thin call that returns the changes part. The unit tests call it with the same four arguments and look at the resulting items, so it has to give the same `next` and `items` as before. It does, since the conditions, the order of the keys and the values stored in `next` are the same. Only the notification code needs the counts, so it calls `alertPass` directly.

In the loop, the last branch currently runs only when an old fingerprint exists, and a new key past the limit matches no branch at all. Both cases have to be counted, so the branch becomes a plain `else` that always adds to the count and then restores the old fingerprint if there is one. Had I put the counting inside the existing condition, the five-session example would have reported nothing, because its fourth and fifth keys may have no stored fingerprint.

Keys that are unchanged or have no item are handled by the first branch and never reach the count. A problem that has already been reported is therefore not announced again as one of the others, and a healthy session is not counted. This is also why the `reason` of a key without an item does not matter: it may be just the prefix, but it is read only for keys that are turned away, and those always have an item.

The notification code takes its quiet path when `changes.items` is empty. The count can only be above zero once three items have been accepted, so an empty item list always means an empty count, and that path needs no extra check. With one, two or exactly three new items the groups are empty, `heldSummary` returns an empty string, and `alertMessage` gives the greeting and the joined items exactly as today.

An item that was counted is not thereby treated as reported. Its fingerprint is not recorded, so it still gets its full text in a later message if the problem persists. With seven new items, the first message shows three and counts four, the second shows three and counts one, and the third shows the last one with no closing part. I word the closing part as a statement of what needs attention now and do not promise a follow-up, because a session may recover before the next pass and would then produce no item.

The message is built once, before the fingerprints are moved into the log, and the receipt probably keeps that same string, so the stored text and the sent text should stay in step with no further work. No stored field changes its shape. The mismatch wording now serves both the item and the count, so I give it one constant, and the item's sentence comes out unchanged.

A test should drive the notification pass with five mismatched sessions and check that the sent text ends with the total of 2 and the single grouped line. A second case should mix sessions and tasks past the limit and expect separate lines in the order in which the reasons first occur. A third should use exactly three items and compare the whole message with today's text. It is also worth including a key that had a different fingerprint before, so that both ways of being turned away are counted, and checking that the next pass still raises what was left out. Any existing check on the full text of a message with more than three pending items has to expect the closing part.

@@ -1,7 +1,10 @@
 // The operator's Zalo alerts: managed sessions and tasks that need a hand,
 // at most three items per message and one message per coordinator per
-// minute, each message with a receipt saved before the send.
+// minute, each message with a receipt saved before the send. A message that
+// leaves items for later ends with their count by reason.
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "agentsetup/release.h"
 #include "base/text.h"
@@ -51,6 +54,53 @@
   return false;
 }
 
+// The items left out of one message, counted by kind and reason, such as 2 of "phiên đang gặp lỗi",
+// in the order in which each reason first came up.
+struct HeldAlerts {
+  struct Group {
+    std::string reason;
+    size_t count = 0;
+  };
+  std::vector<Group> groups;
+
+  void add(const std::string& reason) {
+    for (Group& g : groups) {
+      if (g.reason == reason) {
+        ++g.count;
+        return;
+      }
+    }
+    groups.push_back({reason, 1});
+  }
+};
+
+// What one look at a coordinator's sessions and tasks gives: the changes to send and record, and
+// the count of those that did not fit.
+struct AlertPass {
+  CoordinatorAlertChanges changes;
+  HeldAlerts held;
+};
+
+// The closing part of a message: the total and one line per reason; "" when nothing was left out.
+// Names are not listed, so its length depends on the number of reasons, not on the number of items.
+std::string heldSummary(const HeldAlerts& held) {
+  if (held.groups.empty()) return "";
+  size_t total = 0;
+  std::string lines;
+  for (const HeldAlerts::Group& g : held.groups) {
+    total += g.count;
+    lines += "\n- " + std::to_string(g.count) + " " + g.reason;
+  }
+  return "Ngoài ra còn " + std::to_string(total) + " mục khác cần anh xem:" + lines;
+}
+
+std::string alertMessage(const std::vector<std::string>& items, const HeldAlerts& held) {
+  std::string out = "Có việc cần anh xem giúp:\n\n" + joinStrings(items, "\n\n");
+  const std::string summary = heldSummary(held);
+  if (!summary.empty()) out += "\n\n" + summary;
+  return out;
+}
+
 }  // namespace
 
 std::string coordinatorAlertText(std::string_view text, size_t limit) {
@@ -58,15 +108,21 @@
   return runeCount(out) > limit ? std::string() : out;
 }
 
+namespace {
+
+// Said of a managed session whose reference is no longer valid, in its item and in the count.
+constexpr std::string_view kMismatchPhrase = "không còn khớp cấu hình";
+
 // Works in two passes: it first lists the managed sessions and then the tasks with their
 // fingerprints, then compares them with the fingerprints in cfg.alert_log.seen. Nothing is saved
-// here; the caller stores `next` as the new `seen`. A key that is not listed drops out of `next`,
-// so it counts as new if it returns.
-CoordinatorAlertChanges coordinatorAlertChanges(Coordinators& b, const CoordinatorBook& book,
-                                                const CoordinatorConfig& cfg, const Time& now) {
-  // Every key in order with its fingerprint and its item ("" when none).
+// here; the caller stores `changes.next` as the new `seen`. A key that is not listed drops out of
+// `next`, so it counts as new if it returns. Items past the limit of one message are counted in
+// `held`.
+AlertPass alertPass(Coordinators& b, const CoordinatorBook& book, const CoordinatorConfig& cfg, const Time& now) {
+  // Every key in order with its fingerprint, its item ("" when none) and the reason the item is
+  // counted under when it is left out (not read without an item).
   struct Key {
-    std::string key, print, item;
+    std::string key, print, item, reason;
   };
   std::vector<Key> keys;
   store::Sessions sessions(b.store());
@@ -76,8 +132,9 @@
       // The fixed fingerprint raises a mismatch once. When the session matches again its status
       // becomes the fingerprint, so a later mismatch is raised anew.
       keys.push_back({key, "identity-changed",
-                      displayed(m.name, kSessionFallback) +
-                          " không còn khớp cấu hình. Anh kiểm tra lại danh sách phiên được quản lý nhé."});
+                      displayed(m.name, kSessionFallback) + " " + std::string(kMismatchPhrase) +
+                          ". Anh kiểm tra lại danh sách phiên được quản lý nhé.",
+                      "phiên " + std::string(kMismatchPhrase)});
       continue;
     }
     auto row = sessions.Session(m.id);
@@ -86,7 +143,7 @@
     std::string item;
     if (!phrase.empty())
       item = displayed(row->name, kSessionFallback) + " " + std::string(phrase) + ". Anh mở phiên để kiểm tra giúp nhé.";
-    keys.push_back({key, row->status, item});
+    keys.push_back({key, row->status, item, "phiên " + std::string(phrase)});
   }
   const auto overdue_after = std::chrono::minutes(cfg.overdue_minutes);
   for (const CoordinatorTask& t : book.tasks) {
@@ -116,9 +173,10 @@
       const std::string note = coordinatorAlertText(t.note, kCoordinatorAlertTextMax);
       item += note.empty() ? std::string(" Anh xem chi tiết trong Sổ công việc nhé.") : "\n" + note;
     }
-    keys.push_back({"task:" + t.id, print, item});
-  }
-  CoordinatorAlertChanges out;
+    keys.push_back({"task:" + t.id, print, item, "việc " + std::string(phrase)});
+  }
+  AlertPass pass;
+  CoordinatorAlertChanges& out = pass.changes;
   const std::map<std::string, std::string>& seen = cfg.alert_log.seen;
   for (Key& k : keys) {
     auto old = seen.find(k.key);
@@ -129,14 +187,22 @@
     } else if (out.items.size() < kCoordinatorAlertItemsMax) {
       out.items.push_back(std::move(k.item));
       out.next[k.key] = k.print;
-    } else if (old != seen.end()) {
-      // Past the limit the old fingerprint stays, and a new key gets none, so the change still
-      // shows as a difference next time. With five new items, three go out now and two remain for
-      // a later message.
-      out.next[k.key] = old->second;
-    }
-  }
-  return out;
+    } else {
+      // Past the limit the item is only counted. The old fingerprint stays, and a new key gets
+      // none, so the change still shows as a difference next time. With five new items, three go
+      // out now and two are counted and remain for a later message.
+      pass.held.add(k.reason);
+      if (old != seen.end()) out.next[k.key] = old->second;
+    }
+  }
+  return pass;
+}
+
+}  // namespace
+
+CoordinatorAlertChanges coordinatorAlertChanges(Coordinators& b, const CoordinatorBook& book,
+                                                const CoordinatorConfig& cfg, const Time& now) {
+  return alertPass(b, book, cfg, now).changes;
 }
 
 void CoordinatorFeature::notifyCoordinatorZaloAlerts(const Ctx& ctx) {
@@ -175,7 +241,8 @@
         return;
       }
     }
-    CoordinatorAlertChanges changes = coordinatorAlertChanges(b, *book, cfg, now);
+    AlertPass pass = alertPass(b, *book, cfg, now);
+    CoordinatorAlertChanges& changes = pass.changes;
     if (changes.items.empty()) {
       // Changes without an item, such as a session back to normal, are saved silently; equal maps
       // cost no write.
@@ -194,7 +261,7 @@
     if (!bridge || !bridge->connected || bridge->account_id.empty() || bridge->account_id != policy.account_id)
       continue;
     if (!zalo.bot_allowed(policy.account_id, policy.recipient_uid, now).ok()) continue;
-    const std::string message = "Có việc cần anh xem giúp:\n\n" + joinStrings(changes.items, "\n\n");
+    const std::string message = alertMessage(changes.items, pass.held);
     // The fingerprints, attempt time and receipt are saved before the send. If that save fails,
     // nothing goes out, so a message never leaves without a record of it.
     log.seen = std::move(changes.next);
